Running out of memory in ScopeRawData::Create goes unreported and can leave the object half built. If only the store fails, AddSample still returns true for samples that can never be read. If a channel table fails, an exception escapes and the tables stay inconsistent. A failed Create should leave no ring, store or tables behind, throw nothing for lack of memory, and be recognisable by GetMaxNoOfSamples returning 0. A ScopeSampleBuffer whose Create fails should keep the requested channel count for a later SetCapacity. A sample that is refused should come back unscaled, so that it can be passed again safely.

ScopeRawData::Create calls m_input.Create and m_store.Create and ignores both results, although each returns false when its storage cannot be allocated. It then fills four channel tables with vector assign, which reports lack of memory by throwing. So one function has two ways of failing: the first goes unnoticed, and the second leaves through an exception halfway through the work. Neither gives the caller a state it can rely on.

The worst case is a ring that is allocated and a store that is not. The ring then has storage, so AddSample keeps returning true, but there is no linear store to move the records into. The communication thread believes it is recording while every sample is lost. Returning false from AddSample would be the honest answer, and for that the ring must not survive without its store.

The opposite case is quieter. If the ring fails and the store succeeds, the object looks exactly like one created with withInput set to false. GetMaxNoOfSamples gives the requested capacity, and only the samples are refused. A caller that checks the capacity after Create concludes that all is well. I want one sign of failure that holds whichever allocation went wrong, and a capacity of 0 is the natural one.

The tables have their own problem. m_channelIds is assigned first, and a non-empty m_channelIds is what HasTables takes as proof that the tables exist. If the assignment of m_slots, m_scales or m_offsets then throws, the ids are present and at least one of the other tables is empty. The locks are released during unwinding, so a caller that catches the exception keeps an object whose check for tables passes when it should not.

Create returns void, and the header does not change with this work, so returning bool is not an option. Letting an exception report every failure would be the other consistent choice, but the buffers deliberately allocate with std::nothrow, and no caller of Create has been told to expect an exception. I therefore go the way the buffers already go: failure is a state, not an exception. Either everything that was asked for exists, or nothing is kept.

For the tables this needs a small function in an unnamed namespace, AssignTable, which assigns one vector and turns the exception into false. It catches std::bad_alloc and also std::length_error, because assign throws the latter when the count exceeds what the vector can ever hold, which is conceivable with a 32-bit size_t. That type needs the stdexcept header. Other exceptions are not caught, since numbers are all it copies and nothing else is expected there.

Create then becomes a chain of conditions: the ring if wanted, the store, and the four tables in their present order with their present initial values. The first failure stops the chain. That order matters for absurd sizes. With 4294967295 samples and 4294967295 channels on a 64-bit system, both buffers refuse in their size test, yet the present code still goes on to ask for tables of that many channels, roughly 96 GiB in total. With the chain, the tables are not attempted at all.

On failure Create frees both buffers and the tables. It cannot call the object's own Free for this, because that function takes m_inputLock, a plain std::mutex that Create already holds, and locking it twice on one thread is undefined behaviour. So the three calls stand directly in the failure path. Freeing a buffer that never got storage should be harmless, as each buffer's Create itself begins with Free. m_noOfChannels keeps the requested number, as it does today.

The buffer's own Create has a related weakness. It sets m_ring before it tries to allocate, but m_channels only after success. A failure therefore leaves a layout that is half new and half old. SetCapacity allocates again with the stored channels and ring flag, so it is the obvious call for retrying with a smaller capacity, and after a failed Create it uses the wrong channel count without any hint.

Take a default-constructed buffer for which Create with 3 channels fails for lack of memory, followed by SetCapacity(4) that succeeds. Under the present lines m_channels is still 0, so the retry allocates 4 records of one word each, room for time stamps and no values. Once m_channels is set before the first test that can fail, the retry allocates 4 records of 4 words, 16 in all. I leave the early return for capacity 0 ahead of that assignment, because asking for no storage is not a failure and should behave as it does now.

The third gap is in AddToInput. It scales the caller's vector first and appends afterwards, and its own comment warns that the vector changes even when the append fails. With factor 2 and offset 1, a value of 3.0 offered to an object without a ring comes back as 7.0 together with false. If the caller offers the same vector again, it becomes 15.0. After a failed Create this refusal is the normal answer, so it should not damage the data.

The remedy is to ask before scaling whether the ring can take a record. AppendRecord returns false when the buffer is full or has no storage, and I test the same two conditions through IsFull and GetData. In the example the value stays 3.0 on both calls. Scaling a copy would protect the vector as well, but it would cost an allocation for each sample, and callers get their values scaled in place on success, which has to remain. The test and the append run under the same input lock, so the ring's storage cannot disappear between them.

Successful calls see no difference: the same storage, the same initial ids, slots, factors and offsets, and the same scaled values. The comment above AddToInput becomes false and has to be rewritten, and the comment above Create should state the guarantee, since the signature cannot. The oscilloscope file reader calls Create with a capacity and channel count of its own, and whether it looks at the capacity afterwards still has to be checked.

For tests, the size of 4294967295 by 4294967295 is useful on a 64-bit build, because the buffers reject it without allocating. After such a Create, GetMaxNoOfSamples should be 0, AddSample should return false, and GetSlot(0) should be -1 because there are no tables. A ScopeSampleBuffer refused at that size should report the requested GetChannels. A separate test should offer a vector to an object created without a ring, with a factor and offset set, and expect the vector unchanged; its counterpart with a ring should expect scaled values. A failure of the store or of a single table alone needs a failing allocator, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace lm {
 
@@ -46,6 +47,9 @@
     m_ring = ring;
     if (capacity == 0)
         return true;
+    // Set before anything can fail, as m_ring is: SetCapacity may then try again with a smaller
+    // capacity and gets the layout that was asked for here, not the channels of an earlier one.
+    m_channels = channels;
     const size_t recordWords = size_t(channels) + 1;
     // Dividing instead of multiplying keeps the test itself from overflowing: it fails exactly
     // when recordWords * capacity * 8 bytes would not fit in size_t.
@@ -55,7 +59,6 @@
     if (!m_data)
         return false;
     m_capacity = capacity;
-    m_channels = channels;
     Fill();
     return true;
 }
@@ -346,6 +349,25 @@
 
 // ---------------------------------------------------------------- raw data
 
+namespace {
+
+// Gives a channel table one entry per channel. Lack of memory is reported by false, as the buffers
+// report it, so that Create has a single kind of failure to deal with. The length error stands for
+// a count that a vector can never hold, which a 32-bit size_t makes possible.
+template <class T> bool AssignTable(std::vector<T>& table, uint32_t channels, T value)
+{
+    try {
+        table.assign(channels, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    table.clear();
+    return false;
+}
+
+} // namespace
+
 ScopeRawData::ScopeRawData(uint32_t maxNoOfSamples, uint32_t noOfChannels, bool withInput)
 {
     Create(maxNoOfSamples, noOfChannels, withInput);
@@ -358,6 +380,10 @@
 
 // Holds both locks, since the writer and the readers depend on the buffers and the tables
 // together. The ids, scales and offsets set before are lost and have to be set again.
+//
+// Either everything asked for is allocated or nothing is kept. When memory runs out there is no
+// exception; the object is left without ring, store and tables. GetMaxNoOfSamples then gives 0,
+// which is how a caller recognises the failure, and samples are refused.
 void ScopeRawData::Create(uint32_t maxNoOfSamples, uint32_t noOfChannels, bool withInput)
 {
     std::lock_guard<std::recursive_mutex> storeLock(m_storeLock);
@@ -369,15 +395,23 @@
     m_noOfChannels = noOfChannels;
     if (maxNoOfSamples == 0 || noOfChannels == 0)
         return;
-    if (withInput)
-        m_input.Create(maxNoOfSamples, noOfChannels, true);
-    m_store.Create(maxNoOfSamples, noOfChannels, false);
+    const bool haveStorage = (!withInput || m_input.Create(maxNoOfSamples, noOfChannels, true)) &&
+                             m_store.Create(maxNoOfSamples, noOfChannels, false);
     // Each channel starts switched off, because its id equals the invalid id; factor 1 and offset
-    // 0 leave values unchanged.
-    m_channelIds.assign(noOfChannels, m_invalidId);
-    m_slots.assign(noOfChannels, 0);
-    m_scales.assign(noOfChannels, 1.0);
-    m_offsets.assign(noOfChannels, 0.0);
+    // 0 leave values unchanged. The tables are not attempted for storage that does not exist.
+    const bool complete = haveStorage &&
+                          AssignTable(m_channelIds, noOfChannels, m_invalidId) &&
+                          AssignTable(m_slots, noOfChannels, int32_t(0)) &&
+                          AssignTable(m_scales, noOfChannels, 1.0) &&
+                          AssignTable(m_offsets, noOfChannels, 0.0);
+    if (complete)
+        return;
+    // A ring without a store would accept samples that nobody can ever read, and a store without
+    // its ring would look like one created without input. ScopeRawData::Free cannot be called
+    // here, because it takes the input lock, which is already held and is not recursive.
+    m_input.Free();
+    m_store.Free();
+    FreeTables();
 }
 
 void ScopeRawData::Clear()
@@ -423,12 +457,15 @@
     return AddToInput(values, 0, true);
 }
 
-// The caller's vector is changed even when the append fails, so passing the same vector again
-// would scale it twice. Holding the lock across both steps keeps the table and the ring's storage
-// from changing in between.
+// A refused sample leaves the caller's vector as it was, so the same vector can be passed again
+// without being scaled twice; only a sample that is added comes back scaled. Holding the lock
+// across all steps keeps the table and the ring's storage from changing in between.
 bool ScopeRawData::AddToInput(std::vector<double>& values, int64_t time, bool stampNow)
 {
     std::lock_guard<std::mutex> inputLock(m_inputLock);
+    // The two cases in which AppendRecord refuses, tested before the values are touched.
+    if (m_input.IsFull() || !m_input.GetData())
+        return false;
     ScaleLocked(values);
     const auto count = static_cast<uint32_t>(std::min<size_t>(values.size(), UINT32_MAX));
     return m_input.AppendRecord(values.data(), count, time, stampNow);
